The 2DA benchmark measures only two built-in sizes, 25000x40 and 100000x60, and runs the editing commands only on the second. Anyone who wants figures for another sheet shape has to change the source, and an argument the program does not know silently starts the full run. Let the user name one or more sizes with `--size ROWSxCOLS`, alone or with `--commands`; the editing commands then run on the largest of them. Figure names must state what was measured. Refuse bad sizes and unknown arguments with a usage text and exit status 2. Runs without `--size` keep their sizes and figure names.

The sizes are literals in `main`. The full run loops over `Size{25000, 40}` and `Size{100000, 60}`, and the editing commands get `Size{100000, 60}` in two calls, one for `--commands` and one at the end of the full run. Nothing on the command line reaches these values, although `benchSize` and `benchCommands` both take a `Size` already. The functions are general enough; only `main` is fixed.

The argument handling has a second weakness that matters as soon as there is an option with a value. `main` recognises `--peak` when `argc` is 4 and `--commands` when `argc` is 2, and everything else falls through to the full run. A misspelt option therefore starts the longest run the program has, and its output looks like a valid answer to the question that was asked.

Take `twoda_bench --size 5000x20`. At present `argc` is 3, neither test matches, and the program measures 25000x40 and 100000x60 and then runs the commands on 100000x60. With the new code it measures 5000x20 alone, the size in the figure names is `5000x20`, and the commands run on that same size. The `blank_column` case, which uses `size.cols / 2`, then acts on column 10.

Take also `twoda_bench --commands --size 5000x20 --size 200000x10`. Today `argc` is 6, so even `--commands` is ignored and the full run starts. With the new code no files are measured and the commands run on 200000x10, because its 2,000,000 cells outnumber the 100,000 cells of 5000x20. I compare cells rather than rows, since a sheet stores one slot per cell, and a wide sheet can be larger than a longer narrow one.

I keep the rule that the commands run on the largest sheet, rather than running them on every size given. The description at the top of the program promises the largest sheet, and the built-in sizes follow the same rule: the larger of the two is 100000x60, which is exactly what the literals say now. That lets one path in `main` serve the default run, `--commands` and `--size`, and the size literals stand in one array. A user who wants the commands on two sizes can start the program twice.

An environment variable or positional arguments would also carry a size. The program already speaks in double-dash options, though, and `--size` can be repeated and combined with `--commands` in either order. The form ROWSxCOLS is the one the figure names already use, so a size can be copied from a result line back to the command line. To keep the two in step, a single `sizeName` builds the text for `benchSize`, `benchCommands` and the usage text.

The lower bound needs some thought, because the benchmark makes assumptions about its sheets. The lint figures mark Column1, Column2 and Column3 as StrRef columns and say `3_strref_columns` in their names, so a sheet needs the label column and three more, which makes four. The commands delete a row in the middle, and with a single data row half the count rounds down to the header row, so I ask for at least two. `format2da` also throws for data rows with no column besides the labels, and the minimum of four columns rules that case out.

The upper bound comes from the sample sheets. `makeSampleSheet` seeds its random generator with `rows * 131 + cols` computed in `int`. With 10,000,000 rows and 1,000 columns this gives 1,310,001,000, which fits a 32-bit `int`, while 20,000,000 rows would overflow it. The bound does not promise that a machine has the memory for such a sheet; that remains the user's judgement.

One figure would become false with smaller sheets. The row-block lint passes rows 1 to 10001 to `lintRows` and prints the name `rows_10000`. `lintRows` skips rows outside the sheet, so with 5,000 data rows it would check 5,000 and still claim 10,000. I take the smaller of 10,000 and the data rows of `snapshot`, use it for the end of the range, and print it in the name. For 5000x20 the figure is called `rows_5000`, and for both standard sizes it stays `rows_10000`, since both have more rows than that.

Parsing uses `std::from_chars`, which reads no leading blanks, accepts no plus sign and reports overflow through its error code. `parseSize` requires the `x` directly after the rows and the end of the text directly after the columns, so `5000`, `5000x`, `5000x20k` and `5000 x 20` are all refused. A negative number does parse, but the lower bound rejects it. Leading zeros are accepted and disappear in the figure names, because the name is built from the numbers and not from the argument.

The `--peak` branch stays ahead of the new parsing and keeps its test. The benchmark starts itself with exactly that form to measure the peak memory of a child process, so it must keep working unchanged. It cannot clash with the new option, because its first argument has to be `--peak`. A `--peak` with the wrong number of arguments is no longer mistaken for a full run and now ends in the usage text, like any other unknown argument.

A refused command line prints its reason and the usage text to stderr, leaves stdout empty and returns 2. Stdout carries the `name value unit` lines, and whatever collects them should not have to skip an error message. The description says that nothing fails on a time, and that stays true, since this status depends only on the arguments. All arguments are checked before the temporary directory is created, so a typo in the second `--size` leaves nothing on the disk.

`benchHistoryMemory` takes no size and still runs at the end in every accepted case, as it does now in both paths. The temporary directory is needed only for the file figures, so its creation and removal sit together inside the branch that measures files. With `--commands` no directory is created, which is also how it works at present.

A check of this should pin down the names rather than the times. Without arguments, the figures should carry the suffixes 25000x40 and 100000x60 and the command figures only 100000x60. With `--size 5000x20`, every size suffix should be 5000x20 and the row-block lint should say `rows_5000`. The sizes 2x4 and 10000000x1000 lie on the bounds and are accepted by the parser, while 1x4, 2x3 and 10000001x4 must give status 2, as must a trailing `--size` without a value.

@@ -8,8 +8,10 @@
 // read included) beside the read, the read taking notes, and the sheet
 // checks and the copy a window would lint on another thread.
 //
-//   twoda_bench                      all sizes
+//   twoda_bench                      the standard sizes, 25000x40 and 100000x60
 //   twoda_bench --commands           the editing commands only
+//   twoda_bench --size ROWSxCOLS     this size in place of the standard ones;
+//                                    may be repeated, and go with --commands
 //   twoda_bench --peak read FILE     (internal) read FILE, print peak memory
 //   twoda_bench --peak write FILE    (internal) read FILE, write it again, print peak memory
 
@@ -25,13 +27,18 @@
 #include "TwoDaWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -43,6 +50,24 @@
     int rows;
     int cols;
 };
+
+// The sizes measured when the command line gives none.
+constexpr Size kStandardSizes[] = {{25000, 40}, {100000, 60}};
+
+// The bounds of a size given. With fewer rows the middle row to delete would
+// be the header row, with fewer columns the lint would lack some of its three
+// StrRef columns; with many more rows the seed of the sample sheet would not
+// fit an int.
+constexpr Size kSmallestSize{2, 4};
+constexpr Size kLargestSize{10000000, 1000};
+
+// A size as the names of the figures and the command line write it: "25000x40".
+std::string sizeName(Size size) { return std::to_string(size.rows) + "x" + std::to_string(size.cols); }
+
+std::size_t cellCount(Size size)
+{
+    return static_cast<std::size_t>(size.rows) * static_cast<std::size_t>(size.cols);
+}
 
 double seconds(auto&& action)
 {
@@ -122,10 +147,12 @@
     std::size_t problems = 0;
     double sheetLint = bestOf(3, [&] { problems = lintTwoDa(snapshot, nullptr, options).size(); });
     double plainSheetLint = bestOf(3, [&] { (void)lintTwoDa(snapshot, nullptr, {}); });
-    // A window may lint a block of rows at a time between its messages.
+    // A window may lint a block of rows at a time between its messages: 10,000
+    // of them, or all the data rows of a smaller sheet.
+    const int blockRows = std::min(10000, snapshot.rowCount() - 1);
     double block = bestOf(3, [&] {
         std::vector<TwoDaProblem> out;
-        lintRows(snapshot, 1, 10001, options, out);
+        lintRows(snapshot, 1, 1 + blockRows, options, out);
     });
 
     std::printf("twoda.lint.%s %.3f s\n", name.c_str(), lint);
@@ -134,14 +161,14 @@
     std::printf("twoda.lint.snapshot.%s %.4f s\n", name.c_str(), copy);
     std::printf("twoda.lint.sheet.%s %.4f s\n", name.c_str(), plainSheetLint);
     std::printf("twoda.lint.sheet_3_strref_columns.%s %.4f s\n", name.c_str(), sheetLint);
-    std::printf("twoda.lint.rows_10000_3_strref_columns.%s %.4f s\n", name.c_str(), block);
+    std::printf("twoda.lint.rows_%d_3_strref_columns.%s %.4f s\n", blockRows, name.c_str(), block);
     std::printf("twoda.lint.sheet_3_strref_columns.%s.problems %zu\n", name.c_str(), problems);
     std::fflush(stdout);
 }
 
 void benchSize(Size size, const fs::path& dir)
 {
-    std::string name = std::to_string(size.rows) + "x" + std::to_string(size.cols);
+    std::string name = sizeName(size);
     fs::path file = dir / (name + ".2da");
     Sheet sheet = makeSheet(size);
 
@@ -197,7 +224,7 @@
         {"append_column", SheetCommand::AppendColumn, 1, 1},
         {"blank_column", SheetCommand::BlankColumn, size.cols / 2, 1},
     };
-    std::string name = std::to_string(size.rows) + "x" + std::to_string(size.cols);
+    std::string name = sizeName(size);
     Sheet sheet = makeSheet(size);
     for (const Case& c : cases) {
         double time = bestOnCopy(5, sheet, [&](Sheet& s) { runSheetCommand(s, c.command, c.col, c.row); });
@@ -240,21 +267,88 @@
     std::fflush(stdout);
 }
 
+// The size that text gives as sizeName writes it; nothing when it is written
+// otherwise or lies outside the bounds.
+std::optional<Size> parseSize(std::string_view text)
+{
+    Size size{};
+    const char* const end = text.data() + text.size();
+    const auto rows = std::from_chars(text.data(), end, size.rows);
+    if (rows.ec != std::errc() || rows.ptr == end || *rows.ptr != 'x') return std::nullopt;
+    const auto cols = std::from_chars(rows.ptr + 1, end, size.cols);
+    if (cols.ec != std::errc() || cols.ptr != end) return std::nullopt;
+    if (size.rows < kSmallestSize.rows || size.rows > kLargestSize.rows) return std::nullopt;
+    if (size.cols < kSmallestSize.cols || size.cols > kLargestSize.cols) return std::nullopt;
+    return size;
+}
+
+// What the command line asks for.
+struct Options {
+    bool commandsOnly = false;
+    std::vector<Size> sizes; // never empty once parsed
+};
+
+// Nothing, with the reason on stderr, for a command line that cannot be followed.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--commands") {
+            options.commandsOnly = true;
+        } else if (argument == "--size") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--size needs a size\n");
+                return std::nullopt;
+            }
+            const std::optional<Size> size = parseSize(argv[i]);
+            if (!size) {
+                std::fprintf(stderr, "not a size to measure: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty()) options.sizes.assign(std::begin(kStandardSizes), std::end(kStandardSizes));
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: twoda_bench [--commands] [--size ROWSxCOLS]...\n"
+                 "  --commands         the editing commands only\n"
+                 "  --size ROWSxCOLS   measure this size, from %s to %s\n",
+                 sizeName(kSmallestSize).c_str(), sizeName(kLargestSize).c_str());
+}
+
+// The size with the most cells.
+Size largestOf(const std::vector<Size>& sizes)
+{
+    return *std::max_element(sizes.begin(), sizes.end(),
+                             [](Size a, Size b) { return cellCount(a) < cellCount(b); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--peak") return peakChild(argv[2], argv[3]);
-    if (argc == 2 && std::string(argv[1]) == "--commands") {
-        benchCommands(Size{100000, 60});
-        benchHistoryMemory();
-        return 0;
-    }
-    fs::path dir = fs::temp_directory_path() / ("qm_twoda_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    for (Size size : {Size{25000, 40}, Size{100000, 60}}) benchSize(size, dir);
-    fs::remove_all(dir);
-    benchCommands(Size{100000, 60});
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    if (!options->commandsOnly) {
+        fs::path dir = fs::temp_directory_path() / ("qm_twoda_bench_" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        for (Size size : options->sizes) benchSize(size, dir);
+        fs::remove_all(dir);
+    }
+    benchCommands(largestOf(options->sizes));
     benchHistoryMemory();
     return 0;
 }
